The particle matrix layout tests leave much of a chain's shape unchecked. The spiral case looks at link lengths and at one vertical link, so a chain that climbs without turning satisfies those checks. No case moves the same system through shapes that change one angle at a time, although splines drive the shape while it plays, and negative angles are not tried. The tests should pin the direction of each link when turn and climb combine, when a system is placed again with a new shape or start point, and when the angles are negative. Existing checks must stay.

The weak point in these tests is direction. Most checks look at a scalar, such as a distance between neighbours or a single coordinate of a single link. That is enough to catch a wrong step length or a chain that fails to close, but it leaves many wrong chains acceptable.

The spiral test shows this best. It checks that each link has length 1.5 and that link 9, from `p[8]` to `p[9]`, points straight up. Length does not depend on heading, and a vertical link has no heading at all. A layout that applied the climb and ignored the turn would therefore satisfy both checks, even though the result would be a flat arc and no spiral.

Numbers make it concrete. With a step of 1.5, a turn of 36 degrees and a climb of 10 degrees, link 1 should move by about (0.868, 0.260, 1.195). If the turn were ignored, it would move by (0, 0.260, 1.477). Both offsets have length 1.5, so the present distance check accepts either. A comparison per axis with a tolerance of 1e-5 rejects the second on x and on z.

The rule for the expected direction already follows from the simple cases. A quarter turn sends link 1 along +x and link 2 along -z, so heading is measured from +z towards +x. A climb of 90 degrees sends link 1 straight up, and link 2, at 180 degrees, goes along -z, so the horizontal part carries the signed cosine of the climb. Link i is therefore the step length times (sin turn · cos climb, sin climb, cos turn · cos climb), with both angles multiplied by i.

I want that rule written once in the test file, as `expected_link`, and computed in double precision straight from `std::sin` and `std::cos`. The alternative is to add more hand-written offsets to each test. That works for quarter turns, where the answers are 0, 2 and -2, but for 36 and 10 degrees it would fill the file with decimals that nobody can verify by reading. The formula is short enough to check against the comments beside it.

Keeping the expectation independent of the program matters too. `ParticleSystem` holds `link_turn` and `link_climb`, the sines and cosines of each link's angles, which are kept while the angle per link stays the same. I could read those tables from the test, but then a wrong table would agree with itself. The test should look only at the particle positions.

Those kept tables are also the reason to test repeated placing more thoroughly. `particle_matrix_layout` evaluates the splines at a time t and lays the chain out, so one system probably goes through a long run of slightly different shapes. The risky transitions are those where one angle changes and the other stays, because a layout could refresh the wrong table or neither of them. The step-by-step test checks a turning shape and then a climbing one on the same system, but there the two angles change together.

So I want one system to pass through six shapes. After the first, the climb changes alone, then the turn alone, then the step length alone, then both angles drop to zero, and finally the first shape returns. If the climb of 10 degrees survived into the second shape, which asks for 25, link 1 would rise about 0.260 where about 0.634 is expected. The final return to the spiral matters because it follows a straight line, which would expose tables left at zero angles.

The start point should move during the same sequence. Each placing uses a different `first`, and the test compares particle 0 with it exactly, as the single-particle test does for `FIRST`. The links are differences between positions, so their expected values do not depend on the start. This separates a wrong origin from a wrong shape, and a trace naming the placing tells the two apart in the output.

Negative angles are the other untested input. The formula covers them, but a second check that does not use the formula is worth having: negating turn and climb must mirror the chain in x and y about the start point and leave z unchanged. That holds because the cosine of the climb is the same for either sign, while both sines flip. I compare the positions with a tolerance of 1e-4, which is wider than for single links because rounding adds up along the chain.

The decagon and quarter-turn tests gain from the same comparison. Closing after ten links is equally true of a decagon walked the other way round, so the direction check ties down which way it turns. In the quarter-turn test, the axes that the hand-written lines skip are covered as well, such as z on link 3 under the turn and x on all three links under the climb. I keep the hand-written lines, because they anchor the formula to answers a reader can see at once.

The long chain needs its own tolerance. Float rounding in the angle per link is multiplied by the link number, so near link 10000 a tolerance of 1e-5 would be unreasonable. The closing check there already allows 2e-3. A decagon with side 0.5 has a circumradius of about 0.809, so that allowance corresponds to a heading error of roughly 0.0025 radians, or about 0.0012 in the offset of a link of length 0.5. Using 2e-3 per axis for the sampled links is therefore consistent with what the test already demands.

Two helpers carry the comparison: `expect_link` checks one link on three axes, and `expect_links` runs it over the whole chain. The long test uses the first so that it can keep its sampling of every 997th link, and the other tests use the second. Because a failure inside a helper reports the helper's line, each message includes the link number.

Nothing outside the tests needs to change, and no new include is required, since `<cmath>` and the section header already provide what the helpers use. The comment at the top should mention the comparison with computed directions, because it currently describes the checks as distances and offsets only. Every existing assertion keeps its tolerance and its expected value, so the result is strictly tighter than before.

@@ -3,7 +3,8 @@
  * goes at the given point, and each following link moves shape[0] in a direction whose heading
  * turns shape[1] degrees and whose climb rises shape[2] degrees per link. shape[3] becomes the
  * system's sprite size, and the particles are marked alive and take the colour. The checks use
- * distances and offsets between particles, so they test the shape of the chain.
+ * distances and offsets between particles, so they test the shape of the chain. expect_links
+ * also holds each link against the direction that its own turn and climb give.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 // Start point shared by the tests.
 const float FIRST[3] = {1, 2, 3};
 const float WHITE[4] = {1, 1, 1, 1};
+
+const double DEGREE = 3.14159265358979323846 / 180;
+
+// The offset link i should have, from particle i - 1 to particle i. Its heading has turned i times
+// shape[1] degrees from +z towards +x, and its climb has risen i times shape[2] degrees.
+Vector3 expected_link(const float shape[4], int i) {
+    const double turn = i * DEGREE * shape[1];
+    const double climb = i * DEGREE * shape[2];
+    const double level = shape[0] * std::cos(climb);
+    return {static_cast<float>(level * std::sin(turn)),
+            static_cast<float>(shape[0] * std::sin(climb)),
+            static_cast<float>(level * std::cos(turn))};
+}
+
+// Checks link i on each axis.
+void expect_link(const ParticleSystem& system, const float shape[4], int i, double tolerance) {
+    const Vector3& from = system.particles[i - 1].position;
+    const Vector3& to = system.particles[i].position;
+    const Vector3 want = expected_link(shape, i);
+    EXPECT_NEAR(to.x - from.x, want.x, tolerance) << "link " << i;
+    EXPECT_NEAR(to.y - from.y, want.y, tolerance) << "link " << i;
+    EXPECT_NEAR(to.z - from.z, want.z, tolerance) << "link " << i;
+}
+
+// Checks every link of the chain.
+void expect_links(const ParticleSystem& system, const float shape[4], double tolerance) {
+    const int count = static_cast<int>(system.particles.size());
+    for (int i = 1; i < count; ++i) expect_link(system, shape, i, tolerance);
+}
 }  // namespace
 
 TEST(ParticleMatrixLayout, OneParticleSitsAtTheFirstPositionWithTheSplineSize) {
@@ -70,6 +100,8 @@
         EXPECT_FLOAT_EQ(p[i].position.y, 2);
     }
     EXPECT_NEAR(distance(p[10].position, p[0].position), 0, 1e-5);
+    // A decagon walked the other way round would close as well, so check the directions too.
+    expect_links(*system, shape, 1e-5);
 }
 
 TEST(ParticleMatrixLayout, LinksTurnAndClimbStepByStep) {
@@ -84,6 +116,8 @@
     EXPECT_NEAR(p[1].position.z - p[0].position.z, 0, 1e-5);
     EXPECT_NEAR(p[2].position.z - p[1].position.z, -2, 1e-5);
     EXPECT_NEAR(p[3].position.x - p[2].position.x, -2, 1e-5);
+    // The same links on all three axes.
+    expect_links(*system, turn, 1e-5);
 
     // A climb of 90 degrees points link 1 straight up and link 2 straight down again.
     const float climb[4] = {2, 0, 90, 1};
@@ -95,6 +129,8 @@
     EXPECT_NEAR(p[1].position.z - p[0].position.z, 0, 1e-5);
     EXPECT_NEAR(p[2].position.y - p[1].position.y, 0, 1e-5);
     EXPECT_NEAR(p[2].position.z - p[1].position.z, -2, 1e-5);
+    // Nothing of the quarter turns is left on any axis.
+    expect_links(*system, climb, 1e-5);
 }
 
 TEST(ParticleMatrixLayout, ASpiralClimbsBySteadySteps) {
@@ -106,6 +142,8 @@
     const auto& p = system->particles;
     // Every link keeps length 1.5, whatever its heading.
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(distance(p[i].position, p[i + 1].position), 1.5, 1e-5);
+    // A chain that climbed without turning would keep those lengths, so check the headings too.
+    expect_links(*system, shape, 1e-5);
     EXPECT_NEAR(p[9].position.y - p[8].position.y, 1.5, 1e-5);
     EXPECT_NEAR(p[9].position.x - p[8].position.x, 0, 1e-5);
     EXPECT_NEAR(p[9].position.z - p[8].position.z, 0, 1e-5);
@@ -122,9 +160,36 @@
     particle_matrix_place(*system, FIRST, shape, WHITE);
     const auto& p = system->particles;
     // Sampling every 997th link checks lengths spread across the whole chain.
-    for (int i = 0; i < 10000; i += 997) EXPECT_NEAR(distance(p[i].position, p[i + 1].position), 0.5, 1e-4);
+    for (int i = 0; i < 10000; i += 997) {
+        EXPECT_NEAR(distance(p[i].position, p[i + 1].position), 0.5, 1e-4);
+        // Rounding in the angle per link grows with the link number, hence the wider tolerance.
+        expect_link(*system, shape, i + 1, 2e-3);
+    }
     // Ten thousand links later the decagon still closes on particle 0.
     EXPECT_NEAR(distance(p[10000].position, p[0].position), 0, 2e-3);
+}
+
+TEST(ParticleMatrixLayout, PlacingAgainFollowsTheNewShapeAndStartPoint) {
+    // One system goes through all the shapes, so an angle left over from an earlier placing shows
+    // in the links.
+    auto system = particle_matrix_system_new(12);
+    const float shapes[6][4] = {
+        {1.5f, 36, 10, 1},   // a spiral
+        {1.5f, 36, 25, 1},   // only the climb changes
+        {1.5f, -50, 25, 1},  // only the turn changes
+        {0.5f, -50, 25, 1},  // only the link length changes
+        {0.5f, 0, 0, 1},     // both angles drop to a straight line
+        {1.5f, 36, 10, 1},   // back to the first spiral
+    };
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "placing " << n);
+        const float first[3] = {1.0f + n, 2.0f - n, 3};
+        particle_matrix_place(*system, first, shapes[n], WHITE);
+        EXPECT_EQ(system->particles[0].position.x, first[0]);
+        EXPECT_EQ(system->particles[0].position.y, first[1]);
+        EXPECT_EQ(system->particles[0].position.z, first[2]);
+        expect_links(*system, shapes[n], 1e-5);
+    }
 }
 
 TEST(ParticleMatrixLayout, EveryParticleTakesTheColourAndAnEmptySystemIsLeftAlone) {
@@ -142,3 +207,22 @@
     particle_matrix_place(*empty, FIRST, big, colour);
     EXPECT_EQ(empty->size, 1.0f);
 }
+
+TEST(ParticleMatrixLayout, NegativeAnglesMirrorTheChain) {
+    auto system = particle_matrix_system_new(12);
+    auto mirrored = particle_matrix_system_new(12);
+    const float shape[4] = {1.5f, 36, 10, 1};
+    const float negative[4] = {1.5f, -36, -10, 1};
+    particle_matrix_place(*system, FIRST, shape, WHITE);
+    particle_matrix_place(*mirrored, FIRST, negative, WHITE);
+    expect_links(*mirrored, negative, 1e-5);
+    // Turning the other way flips x about the start point, climbing the other way flips y, and z
+    // stays.
+    for (int i = 0; i < 12; ++i) {
+        const Vector3& a = system->particles[i].position;
+        const Vector3& b = mirrored->particles[i].position;
+        EXPECT_NEAR(a.x - FIRST[0], FIRST[0] - b.x, 1e-4);
+        EXPECT_NEAR(a.y - FIRST[1], FIRST[1] - b.y, 1e-4);
+        EXPECT_NEAR(a.z, b.z, 1e-4);
+    }
+}
